When a host leaves the privacy policy address empty, the splash screen still shows the "Privacy Policy" link, and tapping it asks the host to open an empty address. Without an address, no link should appear and no open request should go out, so players are not offered a dead link.

init builds the "Privacy Policy" label and its menu item without looking at the address behind them, and actionPrivacy hands services_.links->privacyPolicy.c_str() straight to openURL. LinkSettings lets a host replace any address before the screens are shown, and nothing there rules out an empty string. In that case the player sees a link that looks usable, and the host receives a request it cannot fulfil. openURL returns void, so the screen never learns that the request was pointless.

The address is already known when init runs, so I check it there and build the label, the item and the menu only when privacyPolicy is not empty. Checking only in actionPrivacy would stop the empty request but leave a link that silently does nothing, which is hardly better for the player. Disabling the item would keep a grey text on screen with no explanation. The version label is created outside the condition, so it appears either way.

I still want the check in actionPrivacy. It reads the address through the links pointer at the moment of the tap, so the string could have been cleared after init, and the method is public, so it can be called without the menu. With privacyPolicy equal to "", the present code adds the menu and a tap calls openURL(""). With the new code init adds no menu, and a direct call to actionPrivacy returns without reaching the host. With a non-empty string such as "policy", the link sits at the same position as today and openURL receives "policy" in both versions.

A test should build the layer over its own LinkSettings and a recording HostBridge. With an empty address it should find one child fewer than with a filled one, and no openURL call after actionPrivacy. With a filled address it should see exactly that string arrive. The menu claims touches that begin on its item, so without it a touch in that corner probably counts towards the statistics taps like any other, which seems right for a spot that shows nothing. The opening comment says that init builds the link, so it has to mention the condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the opening picture for a fixed time, then fades to the main menu. init builds the
- * picture, the privacy link and the version label and starts a timer; clockIt ends the wait.
+ * picture, the privacy link if it has an address, and the version label, and starts a timer;
+ * clockIt ends the wait.
  * Touches that end meanwhile are counted across splash screens, and the count decides whether
  * clockIt also turns on the statistics display.
  */
@@ -63,12 +64,15 @@
     picture->setPosition(win.width / 2, win.height / 2);
     addChild(picture);
 
-    engine::Label* privacy = smallText("Privacy Policy");
-    const engine::Size link = privacy->contentSize();
-    auto* item = engine::MenuItemLabel::create(privacy, [this](engine::MenuItem*) { actionPrivacy(); });
-    // Both texts hang from the same corner margin: the version fills the first text height, and
-    // the link, centred at 1.6 heights, starts at 1.1, just above it.
-    addChild(screen::soloMenu(item, {win.width * 0.99f - link.width / 2, win.height * 0.01f + link.height * 1.6f}));
+    // A host may leave the address empty; a link that leads nowhere is not shown.
+    if (!services_.links->privacyPolicy.empty()) {
+        engine::Label* privacy = smallText("Privacy Policy");
+        const engine::Size link = privacy->contentSize();
+        auto* item = engine::MenuItemLabel::create(privacy, [this](engine::MenuItem*) { actionPrivacy(); });
+        // Both texts hang from the same corner margin: the version fills the first text height, and
+        // the link, centred at 1.6 heights, starts at 1.1, just above it.
+        addChild(screen::soloMenu(item, {win.width * 0.99f - link.width / 2, win.height * 0.01f + link.height * 1.6f}));
+    }
 
     engine::Label* version = smallText(kVersion);
     const engine::Size v = version->contentSize();
@@ -90,7 +94,13 @@
     screen::fadeTo(mainMenuLayer::scene());
 }
 
-void splashLayer::actionPrivacy() { services_.host->openURL(services_.links->privacyPolicy.c_str()); }
+void splashLayer::actionPrivacy()
+{
+    // Asked again here: the address is read at the tap and may have been cleared since init.
+    if (services_.links->privacyPolicy.empty())
+        return;
+    services_.host->openURL(services_.links->privacyPolicy.c_str());
+}
 
 // Fingers lifted together count separately. The old count is compared before it grows, so the
 // tenth tap sees 9 and sets the flag; after that, one tap on a later splash screen is enough.
